Rebuilding the house lists first fills them with the whole slot table and then erases the event slots and the tutorial slot by index. Those indexes stand apart from the table and only work if the erasing happens in one particular order, so adding or moving a slot can silently remove the wrong house. Please rework the rebuild so that each slot states in the table what its presence depends on, and the four lists only ever receive slots that belong on the map. The resulting lists, `events_name` and the skip-tutorial event must stay as they are today.

`houses_lists_creation_func` works in two phases today. It pushes all twelve slots into `buildings_order_list`, `include_build`, `pos_x_list` and `pos_y_list`, and then it removes what does not belong by calling `remove_position`. The slots to remove are known through `event_slots`, which holds 1 and 4, and `tutorial_slot`, which is 0. The comment above these constants already warns that they are valid only until something before them is removed.

That warning is the root of the awkwardness. An index into the full table is used as an index into lists that are shrinking, so the two agree only under a particular sequence. The event loop goes from the back so that erasing slot 1 does not move slot 4 first, and the tutorial slot has to come after the event slots because erasing position 0 shifts everything behind it. Both rules live in comments, and nothing fails loudly if someone breaks them.

The second weakness is that the table does not say what a slot is. The two rows for house 12 carry a trailing comment calling them event slots, the row for house 13 carries no remark at all, and the facts the code acts on are the separate constants. If a row is inserted near the top, the constants must be corrected by hand. If that is forgotten, an ordinary house is erased while the event house stays, and all four lists remain equally long, so nothing looks inconsistent.

I therefore want the decision to come before the filling. Each row gets a kind, which is regular, event or tutorial, and a small function answers whether the slot at a given table index stands on the map under the current switches. The filling loop skips a slot that does not stand. Nothing is erased afterwards, so table indexes and list positions are never mixed and there is no sequence left to respect.

The code suggests some smaller steps, but they do not go far enough. I could keep the constants and test membership in `event_slots` inside the loop, which removes the shifting but leaves the facts separate from the rows. I could also store a predicate in each row, but with three kinds that is more machinery than the rules need. An enum with one `switch` keeps the rules together, and the table stays readable.

I put the kind last in `Slot` and give it a default of `SlotKind::regular`. The ordinary rows then stay exactly as they are, and only the three special rows name a kind. The struct remains an aggregate, so the `constexpr` table still initialises in the same way. The trailing event-slot comments can go, because the rows now say the same thing in code.

The event rule needs care, because `events_numb` is itself an index into the full table. With `events_enable` set, both event slots stay. With it off, an event slot stays only if `events_numb` equals its index. The present code goes through a local `kept` that starts at -1, but comparing directly with `events_numb` is equivalent, since -1 never matches a table index. This also means that row order still matters to whoever sets `events_numb`, so I say in a comment that it names a slot by its table index.

`events_name` is a separate matter from which slots survive. With events off, it becomes the house at the index `events_numb`, or -1 when that index is -1 or outside the table. The explicit branch for -1 is redundant, because the range check already rejects it. A helper that returns the house at an index or -1 covers all of these cases. With events on, `events_name` is not touched by this step today, and I keep it that way.

Take events off, `events_numb` at 4 and the tutorial off. Today the lists start with twelve entries, the loop leaves index 4 alone and erases position 1, and then position 0 goes, which leaves ten. House 12 ends up at position 2 with the place (849, 231), and `events_name` is 12. With the new lines, indexes 0 and 1 are skipped while filling, houses 0 and 1 take positions 0 and 1, and house 12 lands at position 2 with the same place. The length is again ten and `events_name` is again 12.

A less obvious input is `events_numb` at 2 with events off. Today neither event slot matches `kept`, so both are erased, yet `events_name` becomes 0, the house in row 2. In the new lines neither event slot equals 2, so both are skipped, and the lookup returns 0 as well. That result looks odd, but changing it is a question of behaviour and not part of this rework, so I preserve it.

The tutorial block does two things today: it erases position 0 and, if `is_tutorial_skippable` and `first_tutor` are set, it sends the `first_step_1session` event. The erasing moves into the slot rule, so only the event remains, with all three conditions joined in one `if`. It still goes out after the lists are filled. The A/B step that follows resets `events_numb` to -1, so both the slot decision and `events_name` must be settled before it, and they are.

`remove_position` loses its last use and goes away together with the index constants. Its guard for lists that are too short goes with it; that guard has no work to do today, because the same loop pushes into all four lists. The header comment describes cutting slots out after filling, which would become false, so it has to describe the new sequence. Start-up, the map menu and the remote configuration all call this function, and none of them needs to change, because its signature and results stay the same.

A test should pin the lists across the combinations that used to depend on sequence. With events off I would check `events_numb` at -1, 1, 4 and 2, each with the tutorial on and off, comparing houses and coordinates position by position as well as `events_name`. One case with events on should show that both slots for house 12 remain and `events_name` keeps its value. It is also worth asserting that the four lists have equal length before any A/B order applies, since that is the property the single filling loop now guarantees.

@@ -1,8 +1,8 @@
 /*
- * Rebuilds the map order from a fixed table of twelve slots. The four lists are filled in step,
- * then event slots and the tutorial slot are cut from all of them at once, so that one position
- * keeps meaning the same slot. An A/B group may then replace the order list alone, and the count
- * is taken last.
+ * Rebuilds the map order from a fixed table of twelve slots. The kind of a slot decides whether
+ * it stands on the map, and the four lists are filled in step from the standing slots alone, so
+ * that one position means the same slot in all of them. An A/B group may then replace the order
+ * list alone, and the count is taken last.
  */
 #include "game/core/house_lists.h"
 
@@ -16,20 +16,25 @@
 namespace wy::game {
 namespace {
 
-// One place on the map: the house standing there, its include flag per platform, and its position.
+// What the presence of a slot depends on: nothing, the event switches or the tutorial state.
+enum class SlotKind { regular, event, tutorial };
+
+// One place on the map: the house standing there, its include flag per platform, its position,
+// and its kind, which only the special slots name.
 struct Slot {
     int house;
     int include_android;
     int include_ios;
     double x, y;
+    SlotKind kind = SlotKind::regular;
 };
 
 constexpr std::array<Slot, 12> slots = {{
-    {13, 1, 1, 176, 244},
-    {12, 1, 1, 200, 465},  // event slot
+    {13, 1, 1, 176, 244, SlotKind::tutorial},
+    {12, 1, 1, 200, 465, SlotKind::event},
     {0, 1, 1, 498, 452},
     {1, 1, 1, 590, 230},
-    {12, 0, 1, 849, 231},  // event slot
+    {12, 0, 1, 849, 231, SlotKind::event},
     {2, 1, 1, 863, 366},
     {4, 1, 1, 1132, 460},
     {3, 1, 1, 1207, 230},
@@ -38,9 +43,6 @@
     {7, 1, 1, 1953, 221},
     {8, 0, 0, 1923, 461},
 }};
-// Indexes into the full table, valid only until something before them is removed.
-constexpr std::array<int, 2> event_slots = {1, 4};
-constexpr int tutorial_slot = 0;
 
 // Order lists of the main-menu A/B groups 1 to 4.
 const std::vector<int>& ab_group_order(int group) {
@@ -54,15 +56,24 @@
     return orders[static_cast<std::size_t>(group - 1)];
 }
 
-// Erases one position from the four parallel lists; a list too short for it is left alone.
-void remove_position(std::size_t position) {
-    auto erase = [position](auto& list) {
-        if (position < list.size()) list.erase(list.begin() + static_cast<long>(position));
-    };
-    erase(global.buildings_order_list);
-    erase(global.include_build);
-    erase(global.pos_x_list);
-    erase(global.pos_y_list);
+// The house of the slot at an index of the table, or -1 outside the table.
+int slot_house(int index) {
+    if (index < 0 || index >= static_cast<int>(slots.size())) return -1;
+    return slots[static_cast<std::size_t>(index)].house;
+}
+
+// Whether the slot at an index of the table stands on the map under the current switches.
+bool slot_stands(std::size_t index) {
+    switch (slots[index].kind) {
+        case SlotKind::event:
+            // events_numb names a slot by its index in the table; -1 names none.
+            return global.events_enable != 0 || global.events_numb == static_cast<int>(index);
+        case SlotKind::tutorial:
+            return global.is_tutorial_on != 0;
+        case SlotKind::regular:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,37 +85,20 @@
     global.include_build.clear();
     global.pos_x_list.clear();
     global.pos_y_list.clear();
-    for (const Slot& s : slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slot_stands(i)) continue;
+        const Slot& s = slots[i];
         global.buildings_order_list.push_back(s.house);
         global.include_build.push_back(ios_column ? s.include_ios : s.include_android);
         global.pos_x_list.push_back(s.x);
         global.pos_y_list.push_back(s.y);
     }
 
-    // With events off, at most one event slot survives, the one events_numb names: 1 keeps slot 1,
-    // sets events_name to 12 and drops slot 4, while -1 drops both.
-    if (!global.events_enable) {
-        int kept = -1;
-        if (global.events_numb != -1) {
-            kept = global.events_numb;
-            global.events_name = kept >= 0 && kept < static_cast<int>(slots.size())
-                                     ? slots[static_cast<std::size_t>(kept)].house
-                                     : -1;
-        } else {
-            global.events_name = -1;
-        }
-        // Goes from the back, because erasing slot 1 first would move slot 4 to position 3.
-        for (auto it = event_slots.rbegin(); it != event_slots.rend(); ++it) {
-            if (*it != kept) remove_position(static_cast<std::size_t>(*it));
-        }
-    }
+    // With events off, events_name follows events_numb: 1 gives house 12, -1 gives -1.
+    if (!global.events_enable) global.events_name = slot_house(global.events_numb);
 
-    // Comes after the event slots, since erasing position 0 shifts all later ones down.
-    if (!global.is_tutorial_on) {
-        remove_position(tutorial_slot);
-        if (global.is_tutorial_skippable && global.first_tutor) {
-            send_event("first_step_1session", "tutorial", "skip_tutorial");
-        }
+    if (!global.is_tutorial_on && global.is_tutorial_skippable && global.first_tutor) {
+        send_event("first_step_1session", "tutorial", "skip_tutorial");
     }
 
     if (global.ab_test_menu == 1 || global.ab_test_menu_group == 4) {
